changed_part reports a change for some screens whose pixels are identical, because it compares stored values and not what is displayed. This happens in three cases: a graphics pixel moves between two colour numbers that show the same display colour, colour number 1 is remapped to the colour it already shows, or a character changes in a text cell whose foreground and background are the same colour. The window then gets a rectangle that is needlessly large, or one where its contract promises nullopt. These cases should count as unchanged, while visible changes must still be reported as they are today.

The declared contract of changed_part is the smallest rectangle holding every pixel that differs, the whole picture when the mode, the colours or the border differ, and nullopt when nothing is different. The present code answers a slightly different question, namely whether the stored values differ. Usually the two questions have the same answer, but the screen stores colour numbers and attributes, and different stored values can produce the same pixels.

In graphics mode the pixels are colour numbers, and Screen::display_colour gives the display colour shown for each. Nothing keeps two numbers from showing one colour: background sets the colour of number 0, and colour1_remap can set the same colour for number 1. Both std::mismatch and the search from the right compare the raw numbers, so a pixel going from 0 to 1 counts as changed even then. Take two screens with background 0 and colour1_remap 0, where the pixel at x = 10, y = 5 goes from 0 to 1. Today the result is the rectangle {10, 5, 1, 1}, although both values show display colour 0. Comparing display colours gives nullopt.

The same mistake can also enlarge a rectangle that is needed. If, in the same row, the pixel at x = 14 goes from 0 to a number that shows another colour, the present code returns {10, 5, 5, 1}, and the right answer is {14, 5, 1, 1}. The left and right searches therefore have to use the same comparison. That matters for safety as well: the search from the right has no lower limit and relies on stopping at old_at. If std::mismatch and the while loop disagreed about what a difference is, right could run past the start of the row. One lambda used by both keeps that argument valid.

The colour check in front of the loop has a related flaw. It compares colour1_remap directly, so going from -1 to the colour that the palette already gives number 1 returns the whole 320 x 200 picture, although no pixel changes. Comparing display_colour(1) on the two screens asks the right question. I keep the comparisons of background and palette as they are, because the contract promises the whole picture when the colours differ, and I do not want to narrow that promise to the pixels that use a changed colour.

The check still has to come first. The lambda treats equal colour numbers as equal pixels without calling display_colour, which is correct only once the two screens are known to show their numbers in the same colours. The shortcut is worth having, since most pixels of two successive screens are probably equal and then cost one integer comparison. For differing numbers the lambda asks each screen for its own colour, because the two remap settings may be stored differently and still show the same colour.

In text mode the attribute holds the background in the high nibble and the foreground in the low one. When the nibbles are equal, as in 0x11, the glyph cannot be seen. Cell 163 going from 'a' to 'b' with attribute 0x11 returns {24, 32, 8, 16} today, and it should contribute nothing. I require the attribute to be the same on both screens, so a cell going from 0x11 to 0x22 is still reported, because its solid colour changes. The text cursor has its own condition after the cell loop, so a cursor that moves while such text is typed is still considered there.

I could go further and compare glyph shapes, which would also catch a space whose foreground alone changes. That needs knowledge of the font, and a visible cursor on such a cell is probably drawn in the foreground colour, so skipping it could lose a real change. Another option is to render both screens and compare the pictures, but that does the very work this function exists to avoid.

For the callers, rendered_picture.cpp and window_backend.cpp, the result type stays the same and the rectangle can only shrink or disappear. What is left out looks the same on both screens, so a picture rendered from the earlier screen is still right there. That holds even if a caller keeps the older screen for its next comparison, since the next call compares displayed colours again.

Tests should pin down the pixel from 0 to 1 under a shared display colour, the mixed row that shrinks to {14, 5, 1, 1}, a remap to the colour already shown, and the cell with attribute 0x11. Each needs a visible counterpart: a remap to a different colour still gives the whole picture, and a cell going from 0x11 to 0x22 still gives its 8 x 16 rectangle.

@@ -1,5 +1,6 @@
 // Finds the part of the picture that changed between two screens: the graphics pixels or the
-// text cells that differ, and the text cursor where it was and where it is.
+// text cells that look different, and the text cursor where it was and where it is. Stored values
+// can differ and still show the same colours; such a difference is no change.
 #include "picture_change.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   }
 };
 
+// Whether two text cells show the same pixels. Equal cells do, and so do cells of one attribute
+// whose foreground is also the background: with 0x11, blue on blue, no character can be seen.
+bool same_look(const TextCell& before, const TextCell& after) {
+  if (before == after) return true;
+  // A change of attribute counts even between two such cells: 0x11 and 0x22 differ in colour.
+  if (before.attribute != after.attribute) return false;
+  const int background = after.attribute >> 4;
+  const int foreground = after.attribute & 0x0f;
+  return foreground == background;
+}
+
 // The cursor's row and column count from 1: row 2, column 3 is the cell at x = 16, y =
 // kTextCellHeight. A hidden cursor, or one outside the text, adds nothing.
 void add_cursor(const Screen& screen, Bounds& bounds) {
@@ -39,21 +51,31 @@
 std::optional<PixelRect> changed_part(const Screen& before, const Screen& after) {
   if (after.mode == Mode::Graphics) {
     const PixelRect whole{0, 0, kGraphicsWidth, kGraphicsHeight};
-    // A change of colours can alter pixels whose stored values stay equal, so comparing the values
-    // below would miss it.
+    // A change of colours can alter pixels whose stored values stay equal, so comparing the pixels
+    // below would miss it. For colour number 1 the colour shown counts, not the setting: a remap to
+    // the colour that the palette gives it anyway changes nothing.
     if (before.mode != after.mode || before.background != after.background ||
-        before.palette != after.palette || before.colour1_remap != after.colour1_remap)
+        before.palette != after.palette || before.display_colour(1) != after.display_colour(1))
       return whole;
+    // Two colour numbers can show one display colour: with background 0 and colour 1 remapped to
+    // 0, a pixel that goes from 0 to 1 looks the same. Equal numbers need no look at the colours,
+    // because the check above found them the same on both screens.
+    const auto looks_same = [&before, &after](int old_number, int new_number) {
+      return old_number == new_number ||
+             before.display_colour(old_number) == after.display_colour(new_number);
+    };
     Bounds bounds;
     for (int y = 0; y < kGraphicsHeight; ++y) {
       const auto* old_row = before.graphics.data() + y * kGraphicsWidth;
       const auto* new_row = after.graphics.data() + y * kGraphicsWidth;
-      const auto [old_at, new_at] = std::mismatch(old_row, old_row + kGraphicsWidth, new_row);
+      const auto [old_at, new_at] =
+          std::mismatch(old_row, old_row + kGraphicsWidth, new_row, looks_same);
       if (old_at == old_row + kGraphicsWidth) continue;
-      // Needs no lower limit: the row is known to differ at old_at, so the search from the right
-      // stops there at the latest. Differences at x = 10 and x = 14 give left 10 and a width of 5.
+      // Needs no lower limit: by the same comparison the row is known to differ at old_at, so the
+      // search from the right stops there at the latest. Differences at x = 10 and x = 14 give
+      // left 10 and a width of 5.
       int right = kGraphicsWidth - 1;
-      while (old_row[right] == new_row[right]) --right;
+      while (looks_same(old_row[right], new_row[right])) --right;
       const int left = static_cast<int>(old_at - old_row);
       bounds.add(left, y, right - left + 1, 1);
     }
@@ -65,7 +87,7 @@
   // Cells are stored row by row: with 80 columns, cell 163 is column 3 of row 2 (both from 0), so
   // its x is 24 and its y is 2 * kTextCellHeight.
   for (int cell = 0; cell < kTextColumns * kRows; ++cell) {
-    if (before.cells[cell] == after.cells[cell]) continue;
+    if (same_look(before.cells[cell], after.cells[cell])) continue;
     bounds.add(cell % kTextColumns * 8, cell / kTextColumns * kTextCellHeight, 8, kTextCellHeight);
   }
   if (before.cursor_visible != after.cursor_visible || before.cursor_row != after.cursor_row ||
